When update_bench cannot finish, its failures are hard to act on. If a manifest does not load, the message names the file but not the reason. If nginx never accepts connections, the program goes on anyway and fails later for some unrelated-looking cause. A failure once nginx is started also leaves it running and the temporary work folder in place.

A failed run should report the actual cause on standard error, including what nginx wrote to its error log when nginx does not come up. It should exit with status 1, stop nginx and remove the work folder.

There are two separate weaknesses here: causes that get lost, and a way of ending that skips cleanup. `fail` prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of local objects in `main` never run. The `BackgroundProcess` that holds nginx stops its child in its destructor, and `TempDir` removes its folder in its destructor. A `fail` after nginx has started therefore leaves a server on the port and a folder full of sample data and bundles.

The simplest repair is for `fail` to throw `std::runtime_error` and for `main` to catch it. It stays `[[noreturn]]`, so its callers keep their shape. I could instead call `nginx.stop()` before each failure, but `must` and `load` know nothing of nginx, and every later failure would have to remember it. Making the two objects `static` would get them destroyed by `std::exit`, but it would not help with exceptions that already come from the libraries, such as a filesystem error. Those currently leave `main` uncaught.

For the handler I use a function try block on `main`. The locals of the body are destroyed before the handler is entered, so nginx has stopped and the folder is gone by the time the message is printed. nginx is declared after the work folder, so it also stops before its files disappear. This form avoids indenting the whole body or moving it to another function. The handler prints the same `update_bench: ` prefix and returns 1, so a failure that goes through `fail` keeps its status and the form of its message.

`load` has the reason in hand and drops it. `PatchManifestReader::load()` returns a `PatcherResult<void>`, but the present line only tests it and reports `cannot read` plus the path. `PatcherError` can wrap an inner error in context, and `chain()` gives the display texts of the whole cause chain, so I append each of them. `to_string()` alone might show just the outermost layer. A file that cannot be opened is a different case: today it becomes an empty byte vector and is rejected as a bad manifest. With the reason now shown, that would point at the header of a file that does not exist, so I check the stream first and say `cannot open`.

The wait for nginx needs more than a check after the loop. The probe relies on `/dev/tcp`, which is a bash feature and not part of POSIX `sh`. Where `sh` is a shell without it, the command fails on every try even though nginx is up, and the loop merely sleeps through its 100 pauses of 50 ms. Treating that outcome as fatal would break the benchmark on such systems. `content_services::wait_for_port` is made for this purpose: it waits up to 10 seconds for a connection and throws `nginx did not start` otherwise.

That text alone does not say why, and the explanation is in `error.log` inside the work folder, which the unwinding now deletes. So I read the log before failing and put it in the message. If nginx never got far enough to write anything, the log is missing or empty, and the message says so instead of ending in a bare colon. One cost is that a setup in which nginx dies at once may now take 10 seconds to report instead of about 5 seconds to move on, which is acceptable for a benchmark.

Two inputs show the difference. Suppose the manifest path is `/tmp/w/a.manifest` and the file is missing. The present lines print `update_bench: cannot read /tmp/w/a.manifest`, while the new ones print `update_bench: cannot open /tmp/w/a.manifest`. Suppose instead that nginx rejects its configuration. At present the loop runs out after a little over 5 seconds and the program carries on, probably to a download error from the first install. With the new lines it prints `update_bench: nginx did not start:` followed by nginx's own log lines.

A check of this should cover a damaged manifest, where the message must contain the reader's reason after the path. It should also cover a configuration that nginx refuses, where the log text must appear, the exit status must be 1, and neither an nginx process nor the work folder may remain. A failure after nginx is up, such as a failing command, should leave the same clean state.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,10 +38,10 @@
 // sizes.
 constexpr const char* kChunkSizes[] = {"16384", "65536", "262144"};
 
-[[noreturn]] void fail(const std::string& what) {
-  std::cerr << "update_bench: " << what << '\n';
-  std::exit(1);
-}
+// Ends the program through the handler of main, which prints the text and returns 1. This is an
+// exception and not std::exit, because std::exit would skip the destructors of main's objects:
+// nginx would go on running and the work folder would stay.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // Returns only when the command has exited with 0. Otherwise the program ends with the command's
 // error output, so callers need no check of their own.
@@ -81,14 +82,20 @@
 // Waits until nginx has written the lines of finished requests.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-// A file that cannot be opened yields no bytes, and it is left to the reader's load() to reject
-// them. The program ends if it does.
+// The program ends when the file cannot be opened or the reader's load() rejects its bytes. The
+// first case has its own message, since load() would only complain about an empty manifest.
 std::shared_ptr<pp::PatchManifestReader> load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot open " + file.string());
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto reader = std::make_shared<pp::PatchManifestReader>(std::make_shared<const std::vector<std::uint8_t>>(bytes),
                                                           std::nullopt, 0);
-  if (!reader->load()) fail("cannot read " + file.string());
+  if (const auto result = reader->load(); !result) {
+    // The whole cause chain, because the outermost text may be no more than context.
+    std::string why;
+    for (const auto& text : result.error().chain()) why += ": " + text;
+    fail("cannot read " + file.string() + why);
+  }
   return reader;
 }
 
@@ -117,7 +124,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the objects of the body are destroyed before the handler at the end runs.
+int main(int argc, char** argv) try {
   // absolute() resolves argv[0] against the current directory, so the folder must be given as an
   // argument when the program was started by its bare name through PATH.
   const fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path();
@@ -167,11 +175,14 @@
   auto nginx = content_services::BackgroundProcess::start(
       {"/usr/sbin/nginx", "-p", ng.string(), "-e", (ng / "error.log").string(), "-c", (ng / "nginx.conf").string()});
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
-  // The wait is bounded: after 100 tries with pauses of 50 ms, a little over 5 seconds, the
-  // program goes on whatever the result.
-  for (int i = 0; i < 100 && run_command({"sh", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port)}).exit_code != 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nothing can be measured without nginx, so the program ends when the port stays closed.
+  try {
+    content_services::wait_for_port(port, "nginx");
+  } catch (const std::exception& e) {
+    // The log's text goes into the message, because the log itself is removed with the work folder.
+    std::ifstream log(ng / "error.log");
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    fail(e.what() + (text.empty() ? std::string(" and left nothing in its error log") : ":\n" + text));
   }
 
   // Each call works on the same install folder and database. The first one therefore starts from
@@ -227,4 +238,8 @@
   const bool goal = vs_ideal <= 1.15 && (!casync || ours < *casync);
   std::cout << (goal ? "goal met: within 1.15x of the ideal and below casync\n" : "goal missed\n");
   return 0;
-}
+} catch (const std::exception& e) {
+  // Reached from fail() and from exceptions of the libraries, such as a filesystem error.
+  std::cerr << "update_bench: " << e.what() << '\n';
+  return 1;
+}
